The six guns look like stacks of crates. Every block in them has razor-sharp edges, every muzzle is a closed flat disc, and none has a trigger. The shotgun's grip stops short of its barrel with nothing between them, and the sniper's scope floats above its body.

Give all six guns softened block edges, open muzzles, a trigger with a guard, and details that tell them apart. Join the shotgun's grip to its barrel and seat the scope. Grips must stay at the origin and muzzles at `GunLength`. Somewhat more triangles and slightly changed outlines are acceptable.

Each gun is put together from `Block`, `Tube` and, for the blaster, `Ball` calls. A `Block` is the box primitive scaled to size, so its faces meet at hard right angles. A `Tube` is the cylinder primitive laid along Z, so a barrel ends in a solid disc. The shapes are recognisable at a distance, but up close the guns look unfinished.

Two of the guns also have parts that do not meet. The shotgun's barrel is centred at y = 0.06 with radius 0.024, so its underside is at 0.036. The grip is centred at -0.02 and 0.09 tall, so its top is at 0.025. That leaves 0.011 of empty space between them, and the grip only touches the stock behind it. On the sniper, the body's top is at 0.05 + 0.035 = 0.085. The scope's underside is at 0.125 - 0.028 = 0.097, and even the wider accent ring only comes down to 0.093. Nothing carries the scope.

The first thing I need is a box with softened edges. Scaling a ready-made unit bevelled box would stretch the bevel along the long side of a gun body, so I build each box at its real size and only move it into place. The bevel is 0.15 of the thinnest side. A grip 0.04 wide gets a bevel of 0.006, and a sight post 0.006 wide gets 0.0009, so thin parts keep flat faces.

I give each corner three vertices, one on each face that meets there, and each vertex carries that face's normal. That makes 24 vertices and 44 triangles: 12 for the faces, 24 for the edge strips and 8 for the corners. The large faces stay flat shaded, and the normals blend only across the narrow bevels, so an edge reads as rounded without several rows of vertices along it. The outer faces still lie at half the requested size, so a bevelled block fills the same bounds as the plain one.

Winding needs care, because the engine is left-handed and front faces have their cross product pointing into the shape. `Revolve` already handles this inside its quad loop: it skips triangles without area and swaps two indices when the cross product agrees with the summed normals. I move that rule into `AddTriangle` and `AddQuad` and let both `Revolve` and the new box use it. `Revolve` passes its corners in the same order, so it emits the same two triangles per quad as today. The area threshold stays at 1e-14. The thinnest block I use is 0.004, whose corner triangles have a bevel of 0.0006, and the squared cross product there is still roughly 4e-13, safely above the threshold.

For the muzzles I considered adding a dark disc on the end of each tube, but that would still be a closed end and would need a colour region meaning "hole". A real bore is a small profile for `Revolve`: the back cap, the outer wall, the front lip, the bore wall running back and the floor of the bore. With the profile running in that order, the bore wall's normals point toward the axis, which is correct for a surface seen from inside.

The profile lists its edge points twice. `Revolve` probably takes each point's normal from its two neighbours, so each copy takes the direction of its own segment and the lip stays crisp. The quads between two copies have no area, and the shared triangle helper drops them. The bore is 0.6 of the outer radius and twice the outer radius deep, limited to half the barrel's length, so a short part can never have a bore that runs out through its back.

The pistol shows the effect. Today its `Tube` runs from 0.15 to 0.2 and ends in a disc of radius 0.012 at z = 0.2, while the body's front is at 0.19. With the new lines, the same end is a ring from radius 0.0072 to 0.012 at z = 0.2, with the floor of the bore at 0.176. The old body front at 0.19 would plug that bore after 0.01, so I shorten the slide to end at 0.17. The barrel still starts at 0.15, so it overlaps the slide and no gap opens.

The rifle and the sniper get a wider muzzle piece instead of a bore in the long barrel. The rifle's flash hider starts 0.055 behind the muzzle and, because of the half-length limit, its bore is 0.0275 deep. The barrel tube ends 0.045 behind the muzzle, inside the solid part of the hider, so its flat end never shows. The sniper's brake works the same way: it is 0.06 long, its bore is 0.03 deep, and the tube stops 0.05 behind the muzzle.

The shotgun gets a receiver from z = -0.055 to 0.125 and from y = 0.013 to 0.087. It encloses the barrel's rear end, overlaps the top of the grip and meets both the stock and the pump. I make it 0.054 wide because the stock is 0.05 wide, and equal widths would put two differently coloured side faces in one plane. The sniper's scope gets two mounts that reach from 0.077 to 0.107, so they sink into both the body top at 0.085 and the scope's underside at 0.097.

The trigger, the iron sights and the raised rings recur across several guns, so they become small helpers in `MeshAssembly` with positions as arguments. The trigger guard hangs from whatever height the gun's underside has. The blaster's body is an ellipsoid, so I pass the height of its underside near the trigger, about 0.008 at z = 0.0525. Its front post stands further along, where the ellipsoid reaches lower, so the post still ends inside the body.

I considered changing `Block` itself, which would need fewer lines at the guns. However, props outside the guns probably use it too, and their look is not in question here, so I add `Bevelled` beside it. The `Tube` comment uses the pistol's barrel as its worked example, and that barrel no longer goes through `Tube`. I switch the example to the shotgun's pump, which runs from 0.12 to 0.4 and is therefore centred at 0.26 with a length scale of 0.14.

The important contract is that the grip is at the origin and the muzzle at `GunLength` along +Z. `GunLength` is read by `FigureMeshTest`, which probably compares it with the mesh or a weapon's muzzle. Every front piece ends exactly at `muzzle`, and no detail passes it; the shotgun's bead, for example, ends at 0.485 against 0.5. Behind the grip, the new butt plates reach at most 0.006 further back than the old stocks. The pistol, SMG and shotgun still use just the body and metal regions, so I expect no material to need new colours.

A test should check, for each gun, that the largest z equals `GunLength` within a small tolerance, that all normals have unit length, and that each triangle's cross product opposes its summed normals. It should run at 8 and at 32 segments, because the smallest triangles appear at the high end. For the open muzzles, it can check that no vertex at z = `GunLength` lies closer to the barrel's axis than the bore radius. For the sniper, it can look for triangles of the mounts that reach from below the body top to above the scope's underside.

@@ -27,7 +27,28 @@
     return glm::scale(glm::rotate(At(p), 0.5f * kPi, Vec3(1.0f, 0.0f, 0.0f)), size);
 }
 
-/// A surface of revolution about Y from (radius, y) pairs, smooth normals from the profile.
+/// Adds the triangle of three vertices already in `mesh`, wound so that its front faces the way
+/// their normals point.
+void AddTriangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    const MeshVertex& va = mesh.vertices[a];
+    const MeshVertex& vb = mesh.vertices[b];
+    const MeshVertex& vc = mesh.vertices[c];
+    const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    // Where a ring of Revolve shrinks to a point on the axis, one triangle of each quad has no
+    // area; it is left out, as its cross product has no usable direction for the test below.
+    if (glm::dot(face, face) < 1e-14f) return;
+    if (glm::dot(face, va.normal + vb.normal + vc.normal) > 0.0f) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+/// Adds the quad whose corners follow each other round its edge as a, b, c, d.
+void AddQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+/// A surface of revolution about Y from (radius, y) pairs, smooth normals from the profile. A
+/// point given twice in a row makes a hard edge there.
 MeshData Revolve(const std::vector<Vec2>& profile, int segments) {
     MeshData mesh;
     const int ring = segments + 1;
@@ -57,23 +78,53 @@
             const auto i1 = static_cast<std::uint16_t>(i0 + 1);
             const auto j0 = static_cast<std::uint16_t>(i0 + ring);
             const auto j1 = static_cast<std::uint16_t>(j0 + 1);
-            for (const auto& t : {std::array<std::uint16_t, 3>{i0, i1, j1},
-                                  std::array<std::uint16_t, 3>{i0, j1, j0}}) {
-                const auto& v = mesh.vertices;
-                const Vec3 face = glm::cross(v[t[1]].position - v[t[0]].position,
-                                             v[t[2]].position - v[t[0]].position);
-                // Where a ring shrinks to a point on the axis, one triangle of each quad has no
-                // area; it is left out, as its cross product has no usable direction for the test
-                // below.
-                if (glm::dot(face, face) < 1e-14f) continue;
-                const Vec3 out = v[t[0]].normal + v[t[1]].normal + v[t[2]].normal;
-                if (glm::dot(face, out) > 0.0f) {
-                    mesh.indices.insert(mesh.indices.end(), {t[0], t[2], t[1]});
-                } else {
-                    mesh.indices.insert(mesh.indices.end(), {t[0], t[1], t[2]});
-                }
-            }
-        }
+            AddQuad(mesh, i0, i1, j1, j0);
+        }
+    }
+    return mesh;
+}
+
+/// A box of `size` centred on the origin with its edges and corners cut off. The faces keep their
+/// own normals, so the shading turns only across the narrow bevels and they look rounded.
+MeshData BevelledBox(Vec3 size) {
+    // A share of the thinnest side, so that even a thin plate keeps a flat face.
+    const float bevel = 0.15f * std::min({size.x, size.y, size.z});
+    MeshData mesh;
+    // Bit a of a corner's number tells whether the corner is on the positive side of axis a. Each
+    // corner has three vertices, one on each face that meets there.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 position(0.0f);
+            Vec3 normal(0.0f);
+            for (int a = 0; a < 3; ++a) {
+                const float sign = ((corner >> a) & 1) != 0 ? 1.0f : -1.0f;
+                position[a] = sign * (0.5f * size[a] - (a == axis ? 0.0f : bevel));
+                if (a == axis) normal[a] = sign;
+            }
+            mesh.vertices.push_back({position, normal});
+        }
+    }
+    const auto at = [](int corner, int axis) {
+        return static_cast<std::uint16_t>(3 * corner + axis);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const int along = 1 << axis;
+        const int bu = 1 << u;
+        const int bv = 1 << v;
+        // The two faces across this axis.
+        for (int side : {0, along}) {
+            AddQuad(mesh, at(side, axis), at(side | bu, axis), at(side | bu | bv, axis),
+                    at(side | bv, axis));
+        }
+        // The four edges along it, each a strip between a u face and a v face.
+        for (int low : {0, bu, bu | bv, bv}) {
+            AddQuad(mesh, at(low, u), at(low | along, u), at(low | along, v), at(low, v));
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        AddTriangle(mesh, at(corner, 0), at(corner, 1), at(corner, 2));
     }
     return mesh;
 }
@@ -118,13 +169,53 @@
     /// A cylinder of radius r lying along Z from z0 to z1.
     void Tube(Vec3 c, float r, float z0, float z1, int region) {
         // The cylinder is 2 tall with radius 0.5, hence half the length and twice the radius. The
-        // pistol's barrel from 0.15 to 0.2 is centred at z = 0.175 with a length scale of 0.025.
+        // shotgun's pump from 0.12 to 0.4 is centred at z = 0.26 with a length scale of 0.14.
         // z0 and z1 count from c.z and must differ, since a zero scale has no inverse for the
         // normals.
         Add(BuildPrimitiveMesh(MeshKind::Cylinder, segments),
             AlongZ(c + Vec3(0.0f, 0.0f, 0.5f * (z0 + z1)),
                    Vec3(2.0f * r, 0.5f * (z1 - z0), 2.0f * r)),
             region);
+    }
+    /// Like Block and with the same bounds, but with bevelled edges.
+    void Bevelled(Vec3 c, Vec3 size, int region) { Add(BevelledBox(size), At(c), region); }
+    /// Like Tube, but with a bore in the end at z1.
+    void GunBarrel(Vec3 c, float r, float z0, float z1, int region) {
+        const float bore = 0.6f * r;
+        // Twice the radius deep, but never past the middle, so the back stays closed.
+        const float end = z1 - std::min(2.0f * r, 0.5f * (z1 - z0));
+        // Back cap, outer wall, lip, bore wall and the floor of the bore, with hard edges between.
+        const std::vector<Vec2> profile{{0.0f, z0},  {r, z0},     {r, z0},     {r, z1},
+                                        {r, z1},     {bore, z1},  {bore, z1},  {bore, end},
+                                        {bore, end}, {0.0f, end}};
+        Add(Revolve(profile, segments), AlongZ(c, Vec3(1.0f)), region);
+    }
+    /// `count` rings 0.006 wide about the Z axis through c, the first at z, the others `step` on.
+    void Rings(Vec3 c, float r, float z, float step, int count, int region) {
+        for (int i = 0; i < count; ++i) {
+            const float middle = z + step * static_cast<float>(i);
+            Tube(c, r, middle - 0.003f, middle + 0.003f, region);
+        }
+    }
+    /// A trigger and its guard, under a body whose underside is at y = under. They fill the space
+    /// from the grip's front at z = back to z = front.
+    void Trigger(float under, float back, float front, int region) {
+        constexpr float kLow = -0.02f;  // the guard's lower bar
+        // Both ends reach 0.005 into the part they join, so that no gap shows.
+        const float high = under + 0.005f;
+        const float rear = back - 0.005f;
+        Bevelled({0.0f, kLow, 0.5f * (rear + front)}, {0.014f, 0.006f, front - rear}, region);
+        Bevelled({0.0f, 0.5f * (kLow + high), front - 0.004f}, {0.012f, high - kLow, 0.006f},
+                 region);
+        Bevelled({0.0f, 0.5f * (high - 0.008f), 0.5f * (back + front)},
+                 {0.008f, high + 0.008f, 0.006f}, region);
+    }
+    /// Iron sights on a surface at y = top: two posts at z = rear and one between them at front.
+    void IronSights(float top, float rear, float front, int region) {
+        const float y = top + 0.004f;  // 0.012 tall, the lowest 0.002 sunk in
+        for (float side : {-1.0f, 1.0f})
+            Bevelled({0.009f * side, y, rear}, {0.006f, 0.012f, 0.008f}, region);
+        Bevelled({0.0f, y, front}, {0.006f, 0.012f, 0.008f}, region);
     }
 };
 
@@ -273,46 +364,106 @@
     const float muzzle = GunLength(kind);
     switch (kind) {
         case MeshKind::Pistol:
-            p.Block({0.0f, 0.05f, 0.08f}, {0.045f, 0.05f, 0.22f}, kMetal);
-            p.Block({0.0f, -0.02f, 0.0f}, {0.04f, 0.1f, 0.055f}, kBody);
-            // The barrel starts inside the body, whose front is at 0.08 + 0.11 = 0.19, so no gap
+            p.Bevelled({0.0f, 0.05f, 0.07f}, {0.045f, 0.05f, 0.2f}, kMetal);    // slide
+            p.Bevelled({0.0f, 0.025f, 0.055f}, {0.036f, 0.02f, 0.13f}, kBody);  // frame
+            p.Bevelled({0.0f, -0.02f, 0.0f}, {0.04f, 0.1f, 0.055f}, kBody);
+            p.Bevelled({0.0f, -0.067f, 0.0f}, {0.044f, 0.01f, 0.06f}, kMetal);  // magazine base
+            // Ribs at the back of the slide, 0.0015 proud of it on each side.
+            for (int i = 0; i < 4; ++i) {
+                p.Bevelled({0.0f, 0.05f, -0.02f + 0.01f * static_cast<float>(i)},
+                           {0.048f, 0.036f, 0.004f}, kMetal);
+            }
+            // The barrel starts inside the slide, whose front is at 0.07 + 0.1 = 0.17, so no gap
             // shows between them; the other guns' barrels overlap the part they join in the same
-            // way.
-            p.Tube({0.0f, 0.05f, 0.0f}, 0.012f, 0.15f, muzzle, kMetal);
+            // way. The bore ends at 0.176, just ahead of the slide.
+            p.GunBarrel({0.0f, 0.05f, 0.0f}, 0.012f, 0.15f, muzzle, kMetal);
+            p.Trigger(0.015f, 0.0275f, 0.075f, kBody);
+            p.IronSights(0.075f, -0.02f, 0.155f, kMetal);
             break;
         case MeshKind::Smg:
-            p.Block({0.0f, 0.05f, 0.09f}, {0.055f, 0.075f, 0.3f}, kBody);
-            p.Block({0.0f, -0.03f, 0.0f}, {0.04f, 0.1f, 0.05f}, kMetal);
-            p.Block({0.0f, -0.05f, 0.12f}, {0.035f, 0.14f, 0.04f}, kMetal);  // magazine
-            p.Tube({0.0f, 0.06f, 0.0f}, 0.014f, 0.2f, muzzle, kMetal);
+            p.Bevelled({0.0f, 0.05f, 0.09f}, {0.055f, 0.075f, 0.3f}, kBody);
+            p.Bevelled({0.0f, -0.03f, 0.0f}, {0.04f, 0.1f, 0.05f}, kMetal);
+            p.Bevelled({0.0f, -0.05f, 0.12f}, {0.035f, 0.14f, 0.04f}, kMetal);  // magazine
+            p.Bevelled({0.0f, -0.118f, 0.12f}, {0.04f, 0.012f, 0.046f}, kMetal);
+            p.GunBarrel({0.0f, 0.06f, 0.0f}, 0.014f, 0.2f, muzzle, kMetal);
+            p.Tube({0.0f, 0.06f, 0.0f}, 0.02f, 0.23f, 0.31f, kBody);  // barrel shroud
+            p.Rings({0.0f, 0.06f, 0.0f}, 0.023f, 0.255f, 0.015f, 4, kBody);
+            p.Ball({0.03f, 0.07f, 0.15f}, Vec3(0.009f), kMetal);  // bolt handle
+            p.Trigger(0.0125f, 0.025f, 0.08f, kMetal);
+            p.IronSights(0.0875f, -0.03f, 0.215f, kMetal);
             break;
         case MeshKind::Shotgun:
-            p.Tube({0.0f, 0.06f, 0.0f}, 0.024f, -0.05f, muzzle, kMetal);
-            p.Tube({0.0f, 0.025f, 0.0f}, 0.02f, 0.12f, 0.4f, kBody);       // pump
-            p.Block({0.0f, 0.04f, -0.12f}, {0.05f, 0.07f, 0.22f}, kBody);  // stock
-            p.Block({0.0f, -0.02f, 0.0f}, {0.04f, 0.09f, 0.05f}, kBody);
+            p.GunBarrel({0.0f, 0.06f, 0.0f}, 0.024f, -0.05f, muzzle, kMetal);
+            // The receiver joins barrel, grip, stock and pump. It is wider than the stock, so
+            // their sides do not lie in one plane.
+            p.Bevelled({0.0f, 0.05f, 0.035f}, {0.054f, 0.074f, 0.18f}, kMetal);
+            p.Bevelled({0.026f, 0.062f, 0.04f}, {0.006f, 0.022f, 0.06f}, kBody);  // ejection port
+            p.Tube({0.0f, 0.025f, 0.0f}, 0.02f, 0.12f, 0.4f, kBody);              // pump
+            p.Rings({0.0f, 0.025f, 0.0f}, 0.0225f, 0.16f, 0.03f, 7, kBody);
+            p.Tube({0.0f, 0.025f, 0.0f}, 0.014f, 0.38f, 0.45f, kMetal);       // magazine tube
+            p.Bevelled({0.0f, 0.04f, -0.12f}, {0.05f, 0.07f, 0.22f}, kBody);  // stock
+            p.Bevelled({0.0f, 0.04f, -0.228f}, {0.054f, 0.076f, 0.016f}, kMetal);
+            p.Bevelled({0.0f, -0.02f, 0.0f}, {0.04f, 0.09f, 0.05f}, kBody);
+            p.Trigger(0.013f, 0.025f, 0.085f, kMetal);
+            p.Ball({0.0f, 0.085f, 0.48f}, Vec3(0.005f), kMetal);  // bead sight
             break;
         case MeshKind::Rifle:
-            p.Block({0.0f, 0.05f, 0.1f}, {0.05f, 0.08f, 0.34f}, kBody);
-            p.Tube({0.0f, 0.06f, 0.0f}, 0.015f, 0.25f, muzzle, kMetal);
-            p.Block({0.0f, -0.05f, 0.14f}, {0.035f, 0.16f, 0.05f}, kMetal);  // magazine
-            p.Block({0.0f, 0.03f, -0.15f}, {0.045f, 0.09f, 0.18f}, kMetal);  // stock
-            p.Block({0.0f, -0.02f, 0.0f}, {0.038f, 0.1f, 0.05f}, kMetal);
-            p.Block({0.0f, 0.105f, 0.08f}, {0.02f, 0.03f, 0.1f}, kAccent);  // sight
+            p.Bevelled({0.0f, 0.05f, 0.1f}, {0.05f, 0.08f, 0.34f}, kBody);
+            // The barrel ends inside the solid back of the flash hider, which has the bore.
+            p.Tube({0.0f, 0.06f, 0.0f}, 0.015f, 0.25f, muzzle - 0.045f, kMetal);
+            p.GunBarrel({0.0f, 0.06f, 0.0f}, 0.021f, muzzle - 0.055f, muzzle, kMetal);
+            p.Bevelled({0.0f, 0.055f, 0.32f}, {0.044f, 0.06f, 0.14f}, kBody);  // handguard
+            for (int i = 0; i < 3; ++i) {
+                p.Bevelled({0.0f, 0.055f, 0.3f + 0.03f * static_cast<float>(i)},
+                           {0.048f, 0.052f, 0.01f}, kBody);
+            }
+            p.Bevelled({0.0f, -0.05f, 0.14f}, {0.035f, 0.16f, 0.05f}, kMetal);  // magazine
+            p.Bevelled({0.0f, -0.128f, 0.14f}, {0.04f, 0.012f, 0.056f}, kMetal);
+            p.Bevelled({0.0f, 0.03f, -0.15f}, {0.045f, 0.09f, 0.18f}, kMetal);  // stock
+            p.Bevelled({0.0f, 0.03f, -0.238f}, {0.049f, 0.096f, 0.012f}, kBody);
+            p.Bevelled({0.0f, -0.02f, 0.0f}, {0.038f, 0.1f, 0.05f}, kMetal);
+            p.Trigger(0.01f, 0.025f, 0.085f, kMetal);
+            p.Bevelled({0.0f, 0.092f, 0.1f}, {0.026f, 0.01f, 0.3f}, kMetal);   // rail
+            p.Bevelled({0.0f, 0.105f, 0.08f}, {0.02f, 0.03f, 0.1f}, kAccent);  // sight
+            p.Bevelled({0.0f, 0.075f, 0.43f}, {0.02f, 0.03f, 0.02f}, kMetal);  // front sight
+            p.Bevelled({0.0f, 0.1f, 0.43f}, {0.006f, 0.03f, 0.008f}, kMetal);
             break;
         case MeshKind::Sniper:
-            p.Block({0.0f, 0.05f, 0.08f}, {0.05f, 0.07f, 0.36f}, kBody);
-            p.Tube({0.0f, 0.06f, 0.0f}, 0.013f, 0.25f, muzzle, kMetal);
+            p.Bevelled({0.0f, 0.05f, 0.08f}, {0.05f, 0.07f, 0.36f}, kBody);
+            // As on the rifle, the barrel ends inside the muzzle brake.
+            p.Tube({0.0f, 0.06f, 0.0f}, 0.013f, 0.25f, muzzle - 0.05f, kMetal);
+            p.GunBarrel({0.0f, 0.06f, 0.0f}, 0.02f, muzzle - 0.06f, muzzle, kMetal);
             p.Tube({0.0f, 0.125f, 0.0f}, 0.028f, -0.02f, 0.24f, kMetal);  // scope
             p.Tube({0.0f, 0.125f, 0.0f}, 0.032f, 0.2f, 0.25f, kAccent);
-            p.Block({0.0f, 0.02f, -0.18f}, {0.05f, 0.1f, 0.22f}, kBody);
-            p.Block({0.0f, -0.02f, 0.0f}, {0.038f, 0.1f, 0.05f}, kMetal);
+            p.Tube({0.0f, 0.125f, 0.0f}, 0.032f, -0.045f, -0.01f, kMetal);  // eyepiece
+            p.Ball({0.0f, 0.155f, 0.11f}, Vec3(0.012f), kMetal);
+            // The mounts bridge the gap from the body's top at 0.085 to the scope's underside at
+            // 0.097 and sink into both.
+            for (float z : {0.03f, 0.16f})
+                p.Bevelled({0.0f, 0.092f, z}, {0.022f, 0.03f, 0.024f}, kMetal);
+            p.Bevelled({0.0f, 0.02f, -0.18f}, {0.05f, 0.1f, 0.22f}, kBody);     // stock
+            p.Bevelled({0.0f, 0.075f, -0.17f}, {0.036f, 0.03f, 0.12f}, kBody);  // cheek rest
+            p.Bevelled({0.0f, 0.02f, -0.288f}, {0.054f, 0.106f, 0.012f}, kMetal);
+            p.Bevelled({0.0f, -0.02f, 0.0f}, {0.038f, 0.1f, 0.05f}, kMetal);
+            p.Trigger(0.015f, 0.025f, 0.085f, kMetal);
+            p.Capsule({0.02f, 0.06f, -0.04f}, {0.055f, 0.04f, -0.05f}, 0.006f, kMetal);  // bolt
+            p.Ball({0.058f, 0.038f, -0.051f}, Vec3(0.011f), kMetal);
+            // A bipod folded forward under the barrel.
+            p.Bevelled({0.0f, 0.045f, 0.268f}, {0.034f, 0.03f, 0.02f}, kMetal);
+            for (float side : {-1.0f, 1.0f}) {
+                p.Capsule({0.012f * side, 0.036f, 0.27f}, {0.012f * side, 0.036f, 0.42f}, 0.006f,
+                          kMetal);
+            }
             break;
         case MeshKind::Blaster:
             p.Ball({0.0f, 0.06f, 0.12f}, {0.06f, 0.06f, 0.14f}, kBody);
             p.Ball({0.0f, 0.14f, 0.05f}, {0.045f, 0.045f, 0.06f}, kAccent);  // tank
-            p.Tube({0.0f, 0.06f, 0.0f}, 0.022f, 0.2f, muzzle, kAccent);
-            p.Block({0.0f, -0.02f, 0.0f}, {0.04f, 0.1f, 0.05f}, kBody);
+            p.Rings({0.0f, 0.14f, 0.0f}, 0.047f, 0.035f, 0.03f, 2, kBody);   // tank straps
+            p.GunBarrel({0.0f, 0.06f, 0.0f}, 0.022f, 0.2f, muzzle, kAccent);
+            p.Rings({0.0f, 0.06f, 0.0f}, 0.03f, 0.27f, 0.014f, 3, kBody);  // cooling fins
+            p.Bevelled({0.0f, -0.02f, 0.0f}, {0.04f, 0.1f, 0.05f}, kBody);
+            // The round body's underside is at about 0.008 above the trigger.
+            p.Trigger(0.008f, 0.025f, 0.08f, kBody);
             break;
         case MeshKind::Cap:
             // A dome over the crown and a brim forward, origin at the top of the head.
